The text area tests check scrolling and hit-testing at text size 9 only. A text area that ignored its text size and always assumed 12-pixel lines and 6-pixel characters would still pass them. Please cover larger sizes and the default size, which is requested as 0. The tests should check which character a point maps to, how many lines are visible, and where scrolling stops. Existing hit cases should keep their names and expected offsets, and a failing case should also say which text size it used.

The hit-testing test calls `setTextSize(9)` for every case, and its comment states the geometry that follows: lines 12 pixels high and characters 6 wide. `HitCase` carries a name, an alignment, a point and the expected offset, so a case has no way to ask for another size. The comment above the one-line-high test also speaks of a 12-pixel line. If `charOffsetAt` used the constants 12 and 6 instead of deriving them from the text size, no hit case would notice.

The expected numbers for other sizes come from the platform's fixed metrics, which apply when no real font is at hand, as in the headless backend. `lineHeight` is `s + (s + 3) / 4` and `charWidth` is `(s * 3 + 4) / 5`, both in integer arithmetic. Size 9 gives 12 and 6, which agrees with the existing comment. Size 12 gives 15 and 8, and size 18 gives 23 and 11. A size of 0 is replaced by the default, 12, so it must behave exactly like an explicit 12.

I put the size into `HitCase` as a last member, `textSize`, with a default of 9. The existing rows then compile as they stand and keep their names, points and offsets. A second parameterised suite would repeat the same setup and text for one extra number. Crossing every point with every size would be worse, because the expected offsets differ by size and would have to be computed in the test, repeating the arithmetic that it should check.

The new points are chosen so that an implementation stuck at size 9 gives a wrong answer. Take the point (19, 13) with left alignment. Under the size 9 metrics, y=13 is on the second line and x=19 is about 3.17 characters in, so the offset is 4 + 3 = 7. At size 12 the first line reaches down to y=14 and 19 / 8 is 2.375, so the offset must be 2. The present test can only request the first of these, while the new row requires the second.

The second line and right alignment need their own rows, since they depend on the metrics in other ways. At size 12, (19, 16) lies on the second line and gives 4 + 2 = 6, where size 9 would give 7. Right-aligned "cdef" is 32 pixels wide at size 12 and starts at 60 - 32 = 28, so x=44 is two characters in and also gives 6. With 6-pixel characters the line would start at 36 and the same point would give 5. Size 18 gets one point on each of the first two lines, and size 0 repeats the two left-aligned points of size 12.

None of these points sits halfway between two character boundaries, so the expectations do not depend on how a tie is rounded. The vertical positions also stay a little away from the line edges. The rows therefore check the line height and character width that the size implies, without adding a claim about the exact edge pixel.

Scrolling depends on the line height too, so I add a separate test with a height of 100 and 21 lines, the last one empty. Sizes 9, 12 and 18 leave room for 8, 6 and 4 full lines, and size 0 matches 12 with 6. Setting the scroll position to 1000 must then stop at 13, 15, 17 and 15. The test sets the position again after each size change, because whether `setTextSize` itself clamps an old position is a different question that I do not want to settle here.

Failure output has to follow. `PrintTo` currently prints the name, the point and the offset, which would hide the one value that distinguishes the new rows, so it gains the text size. The scrolling loop gets a `SCOPED_TRACE` with the size for the same reason. The comments that describe only the size 9 geometry also need to say so and give the measures for the other sizes.

@@ -98,6 +98,25 @@
     EXPECT_EQ(area.scrollPosition(), 0u);
 }
 
+// Lines are 12, 15 and 23 pixels high at sizes 9, 12 and 18, so a height of 100 holds 8, 6 and 4
+// full lines. Size 0 asks for the default size, 12.
+TEST_F(TextAreaTest, VisibleLinesAndLastScrollPositionFollowTheTextSize) {
+    struct SizeCase {
+        int textSize;
+        std::size_t visible;
+    };
+    area.setHeight(100);
+    for (int i = 0; i < 20; ++i) area.append("line\r");
+    ASSERT_EQ(area.lineCount(), 21u);
+    for (const SizeCase& c : {SizeCase{9, 8}, SizeCase{12, 6}, SizeCase{18, 4}, SizeCase{0, 6}}) {
+        SCOPED_TRACE("size " + std::to_string(c.textSize));
+        area.setTextSize(c.textSize);
+        EXPECT_EQ(area.visibleLineCount(), c.visible);
+        area.setScrollPosition(1000);
+        EXPECT_EQ(area.scrollPosition(), 21u - c.visible);
+    }
+}
+
 // A 5-pixel height is less than one 12-pixel line, yet the last scroll position is 2 for three
 // lines, so one line counts as visible.
 TEST_F(TextAreaTest, OneLineHighAreaClampsToTheLastLine) {
@@ -114,20 +133,23 @@
     int x;
     int y;
     std::size_t offset;
+    int textSize = 9;  // 0: the default size
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.x << ", " << c.y << ") -> " << c.offset;
+    *os << c.name << " (" << c.x << ", " << c.y << ") at size " << c.textSize << " -> "
+        << c.offset;
 }
 
 class TextAreaHit : public ::testing::TestWithParam<HitCase>, protected AppFixture {};
 
-// Size 9: lines 12 high, characters 6 wide; the area is 60 wide.
+// Size 9: lines 12 high, characters 6 wide. Size 12, also the default: 15 high, 8 wide.
+// Size 18: 23 high, 11 wide. The area is 60 wide.
 TEST_P(TextAreaHit, PointGivesCharacterOffset) {
     const HitCase& c = GetParam();
     auto& area = window.add<TextArea>("t");
     area.setBounds(0, 0, 60, 48);
-    area.setTextSize(9);
+    area.setTextSize(c.textSize);
     area.setAlignment(c.alignment);
     area.setText("ab◊\rcdef\r");
     EXPECT_EQ(area.charOffsetAt(c.x, c.y), c.offset);
@@ -137,6 +159,9 @@
 // and gives 3, and x=7 gives 4 + 1 = 5, so points snap to the nearest character boundary.
 // Right-aligned, "cdef" is 24 pixels wide and starts at 60 - 24 = 36. y=47 falls on the fourth
 // row, below all text.
+// All that is at size 9. The cases at other sizes use points that would give another offset at
+// size 9: (19, 13) is on the second line there (offset 7), but on the first at size 12 (offset 2).
+// Right-aligned at size 12, "cdef" starts at 60 - 32 = 28, so x=44 is two characters in.
 INSTANTIATE_TEST_SUITE_P(
     Points, TextAreaHit,
     ::testing::Values(HitCase{"LeftFirstLineStart", Alignment::Left, 0, 0, 0},
@@ -145,7 +170,14 @@
                       HitCase{"LeftSecondLine", Alignment::Left, 7, 13, 5},
                       HitCase{"RightAlignedLineStartsAtTheRight", Alignment::Right, 36, 13, 4},
                       HitCase{"RightAlignedLeftOfTextIsLineStart", Alignment::Right, 2, 13, 4},
-                      HitCase{"BelowTheTextIsTheEnd", Alignment::Left, 5, 47, 9}),
+                      HitCase{"BelowTheTextIsTheEnd", Alignment::Left, 5, 47, 9},
+                      HitCase{"Size12FirstLine", Alignment::Left, 19, 13, 2, 12},
+                      HitCase{"Size12SecondLine", Alignment::Left, 19, 16, 6, 12},
+                      HitCase{"Size12RightAligned", Alignment::Right, 44, 16, 6, 12},
+                      HitCase{"Size18FirstLine", Alignment::Left, 24, 21, 2, 18},
+                      HitCase{"Size18SecondLine", Alignment::Left, 24, 24, 6, 18},
+                      HitCase{"DefaultSizeFirstLine", Alignment::Left, 19, 13, 2, 0},
+                      HitCase{"DefaultSizeSecondLine", Alignment::Left, 19, 16, 6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setText("1\r2\r") gives three paragraphs, the last one empty. After paragraph 0 is set to Left,
